On the console strip, GO, GO LIVE, GO TO STANDBY and MON explain themselves in a tooltip, but the state lamp, the Program light, the Hold, Hog and Output LEDs, the PGM meter and the HOLD and STOP keys say nothing. An operator who meets a lit lamp has to know already what it means and what to do.

Give these controls help that matches the current state, including where a running sequence stands. The minimal layout has no LEDs and no MON, so its state lamp should tell what those would. Existing tooltip texts stay as they are.

The strip explains only part of itself today. In `apply`, GO, GO TO STANDBY, GO LIVE and MON each get a text through `setHelp`, chosen from the current fields. The state lamp gets only `setState(f.live, f.held)`, the Program light only its on flag and its text, and the three LEDs only `setOn`. HOLD is shown or hidden and gets a new key style but no help, and STOP and the PGM meter are built without any help. These are the controls whose meaning is least obvious from a single word.

The missing information is already in the fields. `StripFields` carries `live`, `held`, `hogLocked`, `outputMissing`, `engineRunning`, `monitorOn` and the sequence's progress, and `apply` runs on all of them. So this needs no new input and no change to how the header feeds the strip. It needs words for each state and a `setHelp` call beside each control.

The question is where the words should live. Writing more conditional expressions into `apply` would work, but GO's help already takes four lines in the middle of the code that shows and hides keys, and eight more controls would bury that logic. I prefer a group of small functions beside `setHelp`, each of which takes the fields, or the one value it needs, and returns a `QString`. `apply` then reads as one line of state and one line of help per control.

For the same reason I move the four existing texts into that group. If half of the wording stayed inline, the next person would have two places to look in. The strings and their conditions move across unchanged: `waitingForGo` still picks between the two GO texts, `restricted` between the two standby texts, `engineRunning` between the two live texts, and `on` between the two monitor texts. Anything that reads those tooltips gets the same characters as before.

The state lamp needs four texts, because `live` and `held` are independent flags and `setState` receives both. With `live` true and `held` true, the lamp has no explanation now; it will say "Live, on hold: the schedule waits until HOLD is turned off". Hold can also be set while the show is in Standby, and I do not want that case to lose the fact, so it has its own text instead of falling back to the plain Standby one.

The Output LED is the most useful case, because a dark LED has two meanings. It is lit by `outputMissing` alone. Take `outputMissing` false and `engineRunning` false: the LED is dark, which looks healthy, although no output is running. Under the present lines nothing near the LED says so. With the new help it reads "The PA output is not running: choose the PA device in Settings ▸ Speakers". If `outputMissing` is true, that test comes first, and the text tells the operator to connect the device again or to choose another.

The Program light should explain the same thing that it shows. Its label already gives "OUTPUT MISSING" priority over "NOW PLAYING", so its help checks `outputMissing` first and reuses the Output text. A sequence comes next, and it is checked before `playing`. A sequence that waits for GO may well not count as playing, and "Nothing is playing" would then be a poor answer in the middle of a show.

Here is an example with a sequence whose `step` is 1, `count` is 5, title is "Doors" and `waitingForGo` is true. Today GO's tooltip is "Play step 2: Doors (Return)", and the Program light has none. Afterwards GO keeps that text, and the light says "Waiting for GO before step 2 of 5: Doors". With `waitingForGo` false and `heldBetweenSteps` true it says "On hold before step 2 of 5: Doors", and with both false it says "Playing step 2 of 5: Doors". The `+ 1` is the same conversion from the zero-based step that GO's text uses. I put the title in with the last `arg`, so a percent sign in a title is not taken for a placeholder.

I deliberately leave `remaining` out of the sequence text. It counts whole seconds, so a tooltip built from it would change every second while a step plays, and each change of a tooltip is also news to assistive technology. The step, its title and the waiting state change only when something really happens. The LCD is the place for a running time.

The minimal row needs separate treatment. Its LED pointers are null, which is why `apply` tests `r.holdLED` before it touches the three LEDs, and it has no MON key either. An operator on a narrow window therefore cannot see the hog and monitor states at all. In that row I let the state lamp's help carry further lines: the state, the hog text, the output text and, when the monitor is on, a line that says so. Hold needs no line of its own, since the state text already covers it in all four combinations.

HOLD and its LED get different words, because one is a control and the other an indicator. The LED states whether the schedule is on hold. The key says what a click does: it holds the schedule, and a running sequence before its next step, or it lets the schedule go on. The mention of the sequence follows the engine, whose `holdBetweenSteps` mirrors the schedule's hold. For the Hog LED I take `hogLocked` to mean that the output device is reserved for this program, and the text says just that, lit or dark.

STOP and the PGM meter can have fixed texts, set once where the row is built. STOP's text names Escape in the way GO's text names Return, because the strip answers that key with the same action. The meter's text gives its ends, -60 dB at the left and 0 dB at the right, which is the range `LEDMeter` draws when it is a row. I set it on the whole section, so that hovering over the PGM heading shows it too.

Layout and painting should not be affected. A tooltip takes no part in a widget's size hint, so the width at which each layout fits stays as it is, and so do the places of the keys. The extra work per update is a few short strings for each row that has been made. That is small at the rate at which the header sends new fields.

A test should set fields and read `toolTip()` on the children of the row shown. The cases worth pinning down are the four state texts, the three Output texts, the three sequence texts with the step number and count, and the light's preference for a missing output over a running sequence. One more should force the minimal layout with the monitor on and check that the state lamp's help has the hog, output and monitor lines. A check that the GO, GO LIVE, GO TO STANDBY and MON texts are unchanged would guard the move.

@@ -72,6 +72,98 @@
 {
     if (widget->toolTip() != help)
         widget->setToolTip(help);
+}
+
+// The help of the strip's lamps and keys: what each one shows now and, where the operator can do
+// something about it, what to do. No text follows the clock: a sequence's remaining time stays
+// on the LCD, so that the help changes only when the state does.
+QString stateHelp(const StripFields& f)
+{
+    if (!f.live)
+        return f.held ? "Standby, with hold on: the schedule is not running"
+                      : "Standby: the schedule is not running";
+    return f.held ? "Live, on hold: the schedule waits until HOLD is turned off"
+                  : "Live: the schedule is running";
+}
+
+QString holdHelp(const StripFields& f)
+{
+    return f.held ? "The schedule is on hold" : "The schedule is not on hold";
+}
+
+QString hogHelp(const StripFields& f)
+{
+    return f.hogLocked ? "The PA device is reserved for this program"
+                       : "The PA device is not reserved for this program";
+}
+
+// A dark Output LED can also mean that no output was started yet.
+QString outputHelp(const StripFields& f)
+{
+    if (f.outputMissing)
+        return "The PA device is missing: connect it again, or choose another in Settings \u25b8 Speakers";
+    return f.engineRunning ? "The PA output is running"
+                           : "The PA output is not running: choose the PA device in Settings \u25b8 Speakers";
+}
+
+QString sequenceHelp(const PAEngine::SequenceProgress& seq)
+{
+    const QString where =
+        QString("step %1 of %2: %3").arg(seq.step + 1).arg(seq.count).arg(QString::fromStdString(seq.title));
+    if (seq.waitingForGo)
+        return "Waiting for GO before " + where;
+    if (seq.heldBetweenSteps)
+        return "On hold before " + where;
+    return "Playing " + where;
+}
+
+// In the order of the light's own text: a missing output before anything that plays.
+QString programHelp(const StripFields& f)
+{
+    if (f.outputMissing)
+        return outputHelp(f);
+    if (f.sequence)
+        return sequenceHelp(*f.sequence);
+    return f.playing ? "Playing on the PA" : "Nothing is playing";
+}
+
+// The minimal row has no status LEDs and no MON: its state lamp tells what they would.
+QString minimalStateHelp(const StripFields& f)
+{
+    QString help = stateHelp(f) + "\n" + hogHelp(f) + "\n" + outputHelp(f);
+    if (f.monitorOn.value_or(false))
+        help += "\nMonitor on: this computer plays what the PA gets";
+    return help;
+}
+
+QString goHelp(const PAEngine::SequenceProgress& seq)
+{
+    if (!seq.waitingForGo)
+        return "GO lights up when a step is waiting for it";
+    return QString("Play step %1: %2 (Return)").arg(seq.step + 1).arg(QString::fromStdString(seq.title));
+}
+
+QString holdKeyHelp(const StripFields& f)
+{
+    return f.held ? "On hold. Click to let the schedule go on."
+                  : "Hold the schedule, and a running sequence before its next step";
+}
+
+QString standbyHelp(const StripFields& f)
+{
+    return f.restricted ? "Needs the setup code" : "Stop the schedule and put this computer's sound settings back";
+}
+
+QString liveHelp(const StripFields& f)
+{
+    return f.engineRunning ? "Start the schedule and keep other sound off the PA"
+                           : "Choose the PA device in Settings \u25b8 Speakers first";
+}
+
+QString monitorHelp(bool on)
+{
+    return on ? "Monitor on: this computer plays what the PA gets. Click to turn it off."
+              : "Monitor: hear what the PA gets on this computer";
 }
 
 // Shown or hidden, without a layout pass when nothing changes.
@@ -200,7 +292,9 @@
     r.readout = readout;
     if (full) {
         r.meter = new LEDMeter(-160, 18, std::nullopt, false);
-        h->addWidget(section("PGM", r.meter));
+        auto* program = section("PGM", r.meter);
+        program->setToolTip("The program level, from -60 dB at the left to 0 dB at the right");
+        h->addWidget(program);
     }
     r.margin = new MarginMeter(0, full ? 10 : 6);
     r.marginSection = section("Feedback margin", r.margin);
@@ -242,6 +336,7 @@
         k->addWidget(r.mon);
     }
     r.stop = makeKey("STOP", {kStopRed}, actions_.stop);
+    r.stop->setToolTip("Stop what is playing (Escape)");
     k->addWidget(r.stop);
     auto* keysBox = new QWidget;
     auto* box = new QHBoxLayout(keysBox);
@@ -264,12 +359,17 @@
     const bool minimal = variant == Variant::minimal;
     const StripFields& f = fields_;
     r.state->setState(f.live, f.held);
+    setHelp(r.state, minimal ? minimalStateHelp(f) : stateHelp(f));
     const bool onAir = f.outputMissing || f.playing;
     r.onAir->setState(onAir, f.outputMissing ? "OUTPUT MISSING" : "NOW PLAYING");
+    setHelp(r.onAir, programHelp(f));
     if (r.holdLED) {
         r.holdLED->setOn(f.held);
+        setHelp(r.holdLED, holdHelp(f));
         r.hogLED->setOn(f.hogLocked);
+        setHelp(r.hogLED, hogHelp(f));
         r.outputLED->setOn(f.outputMissing);
+        setHelp(r.outputLED, outputHelp(f));
     }
     const QString title = QString::fromStdString(f.lcdTitle).toUpper();
     if (r.lcdTitle->text() != title)
@@ -292,10 +392,7 @@
     if (seq) {
         r.go->setKeyStyle({consoleAmber(), seq->waitingForGo, false, QColor(Qt::black)});
         r.go->setEnabled(seq->waitingForGo);
-        setHelp(r.go,
-                seq->waitingForGo
-                    ? QString("Play step %1: %2 (Return)").arg(seq->step + 1).arg(QString::fromStdString(seq->title))
-                    : QString("GO lights up when a step is waiting for it"));
+        setHelp(r.go, goHelp(*seq));
     }
     // The keys that go are hidden before those that come are shown: showing a key lays the row
     // out at once, and with both sets in it the keys' box would keep the room of both.
@@ -309,11 +406,9 @@
         setShown(r.live, true);
     }
     r.hold->setKeyStyle({f.held ? consoleAmber() : kGrey, f.held});
-    setHelp(r.standby,
-            f.restricted ? "Needs the setup code" : "Stop the schedule and put this computer's sound settings back");
-    setHelp(r.live,
-            f.engineRunning ? "Start the schedule and keep other sound off the PA"
-                            : "Choose the PA device in Settings \u25b8 Speakers first");
+    setHelp(r.hold, holdKeyHelp(f));
+    setHelp(r.standby, standbyHelp(f));
+    setHelp(r.live, liveHelp(f));
     if (r.liveFade->isEnabled() == f.canGoLive)
         r.liveFade->setEnabled(!f.canGoLive);
     if (r.mon) {
@@ -321,9 +416,7 @@
         const bool on = f.monitorOn.value_or(false);
         r.mon->setKeyStyle(
             {on ? consoleAmber() : kGrey, on, false, on ? std::optional<QColor>(Qt::black) : std::nullopt});
-        setHelp(r.mon,
-                on ? "Monitor on: this computer plays what the PA gets. Click to turn it off."
-                   : "Monitor: hear what the PA gets on this computer");
+        setHelp(r.mon, monitorHelp(on));
         const QString name = on ? "Monitor on" : "Monitor off";
         if (r.mon->accessibleName() != name)
             r.mon->setAccessibleName(name);
